Several water surface tests check unrelated behaviours in a single body. In the window test, one failed vertex check ends the test before the place view and the water of no width are looked at. Two checks are also weaker than their comments. The offset is said to move every vertex, but one coordinate of one vertex is compared. The window that closes when the target goes out of reach had lowered no vertex. Please give these behaviours their own tests and make both checks match what they claim, without losing any existing check.

The clearest problem is in the window test. After the target moves to -4000.5, a loop runs ASSERT_EQ over all vertices and expects 255. A failed ASSERT leaves the test function, so one wrong vertex there means that the place view check and the check on water of no width never run. Neither depends on that loop. Whoever reads the failure learns about one vertex and cannot tell whether the other two behaviours still hold.

The same sequence has a subtler gap. The window moves from the corner at 10240 to a target at -4000, and then to -4000.5, where it has to close. At -4000 the nearest vertex is exactly 4000 away, and the existing comment says that the alpha is already 255 at that distance. The window that closes in the last step has therefore lowered nothing. If closing only cleared window_active and never restored the colours, these lines would still pass.

The values make this concrete. With the target at (1000, 0, 0), vertex 0 has the base alpha 112 under the settings used here. If the target then jumps straight to (-4000.5, 0, 0), window_active has to become 0 and vertex 0 has to return to 255. Under the present lines that jump never happens. Under the new lines, an implementation that forgets to restore the colours leaves 112 in vertex 0 and fails at once.

I keep the existing path as well, because it proves something different. Going from the far corner to -4000 replaces one window with another, while going from 1000 to -4000.5 closes a window with no successor. In the first path I can also check the whole mesh at -4000. The flag is 1 there, yet no vertex is closer than 4000, so each one should read 255. That ties the comment about the flag to a check on the colours.

The whole-mesh check is then needed three times, so it becomes a small fixture function, expect_opaque. It keeps the ASSERT, since a broken window could otherwise print hundreds of failures for one cause. An ASSERT inside a function that returns void leaves only that function, so the test that called it goes on. The reported line would be the same for all three calls, which is why I pass a short label that goes into the message along with the vertex number.

I considered turning the ASSERT into an EXPECT and leaving the long test whole. That would let the later checks run, but each would still start from whatever state the previous step left. The place view check, for instance, would begin on a surface whose window had possibly not been undone, and could fail for that reason alone. A fresh surface for each behaviour removes that dependency at the cost of two setup lines.

The offset check has a comment that promises more than it tests. It says that the offset moves the box and every vertex, but the code reads only box_min.x and the y of the first vertex. With the offset (1000, 2000), a mesh builder that moved only vertex 0 would pass. So would one that forgot the offset in x, as long as the box was right.

To cover every vertex I add the same water twice, once without an offset and once with it, and compare the meshes vertex by vertex. Writing the expected coordinates out by hand would repeat the grid calculation inside the test, whereas the twin lets me state the rule directly. A side of 600 holds one whole 512-unit cell, and with the two further lines each side has 3, so both meshes have 9 vertices. Vertex 1 lies at x 300 in the first mesh and has to lie at 1300 in the second, and z stays at 5 in both.

The vertex counts are asserted before the loop, because the loop reads both arrays up to that count. The twin alone would not notice if both meshes were wrong by the same amount, so the absolute check on the first vertex's y of 2000 stays. I also check all four sides of the moved box: it starts at (1000, 2000) and ends at (1600, 2600), since the offset shifts the 600-unit square without resizing it.

The surface too large for its mesh gets its own test too. It shares nothing with the offset except the plain settings, and its checks on the grid and on the next smaller cell stay as they are. The surface is still 200000 units a side, so the arithmetic in the comment about 392 lines and cells of 788 remains correct.

The test of a full set of reflection slots currently follows the sharing checks and has to call water_sys.clear() to start from nothing. As a separate test it starts from the fixture's setup, so that call has no purpose there. It does need settings(2, 0) again, because that setting is what makes each surface ask for a reflection. The surfaces at steps of 100 units and the extra one at 99999 do not change.

The last combined test puts emitters, record numbers and a surface without a sector under one name, and I give it three names. The record test needs the surface at (0, 0) that it removes, so it adds that itself. Once the freed record has been reused, two surfaces exist, and I check that refresh_surfaces returns 2. I know that it reports how many surfaces there were, so this keeps the count pinned after a reuse.

The test without a sector adds two ordinary surfaces before the bare one. That way, the final count over all surfaces, which I believe expects 3, keeps its value and its meaning: the surface with no mesh is counted along with the others. Using only one ordinary surface would have forced a new number there for no benefit.

What has to be pinned down is therefore limited: each vertex moves with the offset, closing a window restores the vertices it lowered, and every separated behaviour runs from its own starting state. The one expectation that goes beyond the old checks in a way that matters is the direct jump out of reach. The existing comment already says that the last window is undone in that case, so I expect the program to satisfy it, and running the new test will confirm it.

@@ -89,6 +89,11 @@
   // The colour is packed with alpha in its top byte, so 0xFF415033 gives 255.
   static u8 alpha(WaterSurface* s, i32 vertex) {
     return u8(s->plane->vertex_records<PlaneVertex2>()[vertex].color >> 24);
+  }
+  // No vertex is see-through. The ASSERT stops at the first one that is, but leaves only this
+  // function: the test that called it goes on. `when` tells the calls of one test apart.
+  static void expect_opaque(WaterSurface* s, const char* when) {
+    for (i32 i = 0; i < s->plane->vertex_count; ++i) ASSERT_EQ(alpha(s, i), 255) << when << ", vertex " << i;
   }
 
   // The city view shown, its camera looking at `target`; or another view.
@@ -149,11 +154,34 @@
     EXPECT_FLOAT_EQ(last.uv[0][1], (s->box_max.y - s->box_min.y) / 256);
     EXPECT_EQ(v[0].normal.z, 1.0f);
   }
-  // The offset moves the box and every vertex.
+}
+
+TEST_F(WaterTest, TheOffsetMovesTheBoxAndEveryVertex) {
+  settings(0, 0);
+  // The same water twice, without and with an offset. A side of 600 holds one whole cell, so both
+  // meshes have 3 x 3 vertices.
+  WaterSurface* still = add(0, 0, 600, 600, 5, "none", "env", 512);
   const i32 r = water_sys.add(0, 0, 5, 600, 600, 5, 0, sector(), 1000, 2000, 0, 0, 0, "env", "none", 512, 512, 0);
-  EXPECT_FLOAT_EQ(water_sys[r]->box_min.x, 1000);
-  EXPECT_FLOAT_EQ(water_sys[r]->plane->vertex_records<PlaneVertex2>()[0].position.y, 2000);
-  // A surface too large for 65,535 vertices takes the smallest cell that fits.
+  WaterSurface* moved = water_sys[r];
+  EXPECT_FLOAT_EQ(moved->box_min.x, 1000);
+  EXPECT_FLOAT_EQ(moved->box_min.y, 2000);
+  EXPECT_FLOAT_EQ(moved->box_max.x, 1600);
+  EXPECT_FLOAT_EQ(moved->box_max.y, 2600);
+  ASSERT_EQ(still->plane->vertex_count, 9);
+  ASSERT_EQ(moved->plane->vertex_count, 9);
+  const auto* from = still->plane->vertex_records<PlaneVertex2>();
+  const auto* to = moved->plane->vertex_records<PlaneVertex2>();
+  // One absolute position, since the twin would not show an error common to both meshes.
+  EXPECT_FLOAT_EQ(to[0].position.y, 2000);
+  for (i32 i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(to[i].position.x, from[i].position.x + 1000) << i;
+    EXPECT_FLOAT_EQ(to[i].position.y, from[i].position.y + 2000) << i;
+    EXPECT_FLOAT_EQ(to[i].position.z, from[i].position.z) << i;
+  }
+}
+
+TEST_F(WaterTest, ASurfaceTooLargeFor65535VerticesTakesTheSmallestCellThatFits) {
+  settings(0, 0);
   WaterSurface* big = add(0, 0, 200000, 200000, 0);
   // At 512 units a side would take 390 + 2 = 392 lines, 153,664 vertices. A cell of 788 gives 253
   // + 2 = 255 lines and 65,025 vertices, while 787 gives 256 lines and 65,536, one too many.
@@ -270,9 +298,10 @@
   EXPECT_EQ(water_sys.slot(0)->users, 1);
   water_sys.remove(b->record);
   EXPECT_EQ(water_sys.slot(0), nullptr);
-
-  // The 65th height finds every slot taken: plain water, no reflection.
-  water_sys.clear();
+}
+
+TEST_F(WaterTest, The65thHeightFindsEverySlotTakenAndIsPlainWater) {
+  settings(2, 0);
   // Steps of 100 units are beyond the sharing distance, so each surface uses up a slot of its own.
   for (int i = 0; i < WaterSys::kSlots; ++i) add(0, 0, 10, 10, float(i * 100));
   WaterSurface* last = add(0, 0, 10, 10, 99999);
@@ -357,24 +386,48 @@
   water_sys.update();
   EXPECT_EQ(alpha(s, 0), 255);
   EXPECT_EQ(alpha(s, cols * cols - 1), 112);
-  // 4000 beyond the edge still opens a window; 4000.5 does not, and the
-  // last one is undone.
+}
+
+TEST_F(WaterTest, ATargetOutOfReachClosesTheWindow) {
+  settings(2, 0);
+  WaterSurface* s = add(0, 0, 10240, 10240, 0);
+  look_at(Vector3{10240, 10240, 0});
+  water_sys.update();
+  EXPECT_EQ(alpha(s, s->plane->vertex_count - 1), 112);
+  // 4000 beyond the edge still opens a window; 4000.5 does not. Either way
+  // the last one is undone.
   look_at(Vector3{-4000, 0, 0});
   water_sys.update();
   // The flag tells that the target is in reach, not that a vertex has turned see-through: the
   // nearest corner is exactly 4000 away, where the alpha is already 255.
   EXPECT_EQ(s->window_active, 1);
+  expect_opaque(s, "4000 beyond the edge");
   look_at(Vector3{-4000.5f, 0, 0});
   water_sys.update();
   EXPECT_EQ(s->window_active, 0);
-  for (i32 i = 0; i < s->plane->vertex_count; ++i) ASSERT_EQ(alpha(s, i), 255) << i;
-  // Outside the city view the target is the origin.
+  expect_opaque(s, "4000.5 beyond the edge");
+  // The window closed above had lowered no vertex. This one has, and no new window follows it.
+  look_at(Vector3{1000, 0, 0});
+  water_sys.update();
+  EXPECT_EQ(alpha(s, 0), 112);
+  look_at(Vector3{-4000.5f, 0, 0});
+  water_sys.update();
+  EXPECT_EQ(s->window_active, 0);
+  expect_opaque(s, "straight out of reach");
+}
+
+TEST_F(WaterTest, OutsideTheCityViewTheWindowLiesAtTheOrigin) {
+  settings(2, 0);
+  WaterSurface* s = add(0, 0, 10240, 10240, 0);
   look_at(Vector3{-4000.5f, 0, 0}, false);
   water_sys.update();
   // The origin lies on vertex 0. Had the camera's own target been used, it would be out of reach
   // and the alpha 255.
   EXPECT_EQ(alpha(s, 0), 112);
-
+}
+
+TEST_F(WaterTest, WaterOfNoWidthStillOpensAWindow) {
+  settings(2, 0);
   // Water of no width has no spacing to divide by: its window still holds
   // to its two columns.
   WaterSurface* line = add(5000, 0, 5000, 10240, 0);
@@ -386,7 +439,7 @@
   EXPECT_EQ(alpha(line, 0), 255);
 }
 
-TEST_F(WaterTest, EmittersRecordsAndSurfacesWithoutASector) {
+TEST_F(WaterTest, ASurfaceKeepsTwoEmittersByScriptNumber) {
   settings(0, 0);
   WaterSurface* s = add(0, 0, 100, 100, 0);
   // The particle library of two scripts numbers the emitters.
@@ -406,7 +459,11 @@
   EXPECT_NE(s->emitters[0], 0u);
   EXPECT_EQ(s->emitters[1], 0u);
   particle_emitter_res.release();
-
+}
+
+TEST_F(WaterTest, ARemovedRecordIsTakenAgainAndTheOthersStay) {
+  settings(0, 0);
+  WaterSurface* s = add(0, 0, 100, 100, 0);
   WaterSurface* t = add(200, 200, 300, 300, 0);
   const i32 first = s->record;
   water_sys.remove(first);
@@ -418,7 +475,14 @@
   // The surface added here takes over the freed record, while the other one keeps its index
   // throughout.
   EXPECT_EQ(add(0, 0, 50, 50, 0)->record, first);  // the freed slot is taken again
-
+  EXPECT_EQ(water_sys.refresh_surfaces(), 2);
+}
+
+TEST_F(WaterTest, ASurfaceWithoutASectorKeepsNoMesh) {
+  settings(0, 0);
+  // Two ordinary surfaces, for the count at the end.
+  add(0, 0, 50, 50, 0);
+  add(200, 200, 300, 300, 0);
   // Without a sector to take the mesh the surface keeps none and does
   // nothing.
   WaterSurface* bare = water_sys[water_sys.add(0, 0, 0, 100, 100, 0, 0, nullptr, 0, 0, 1, 0, 0, "spheremap",
